The event list tests that print into a recording target always use its default A4 printable area. A column position or page foot fixed for A4 would therefore go unnoticed, although users may print on other paper. Cover a long alarm list on a smaller page: its columns and rules follow that page's width, and its rows stay on the page in order.

The fixture's Print helper takes a kind, a record number and a target kind, and builds the RecordingPrintTarget from the target kind alone. The constructor then falls back to its defaults, a printable area of 11340 by 16272 twips, so every test that goes through Print sees that one page. On such a page, a body that computes a column as 0.10 of the target's width and a body that carries the literal 1134 give the same result. The same holds for a page foot taken from a fixed 16272 instead of from ScaleHeight.

RecordingPrintTarget already accepts a width and a height, so only the helper stands in the way. I give Print two trailing parameters whose defaults are the constructor's own values. Existing calls then build the same target as before, and the new test still goes through the helper, so form, target and Line keep working together. Building a target by hand inside the test would duplicate the helper and would leave Line looking at the wrong target.

For the page I choose a portrait A5 printable area, 7824 by 11340 twips. Turning the A4 page on its side would also change the width, but then the orientation argument would have to change with it for the target to be consistent. A smaller portrait page keeps the default orientation correct and reduces both dimensions, so one print exercises the columns and the page break together.

The values separate the two behaviours clearly. With the present helper, the width is 11340, so a date column at 0.10 starts at 1134 and a gas column at 0.40 starts at 4536, whether they are computed or fixed. With a width of 7824 the same fractions give 782.4 and 3129.6, so a fixed position misses by hundreds of twips against a tolerance of 0.01. For the height, a break placed at 95 % of a fixed 16272 would let rows start as low as about 15458, far below the 11340 that the smaller page offers. The list holds 150 events one minute apart from midnight, and it prints newest first, so row 1 must read 02:29:00.

The test should pin down that row, the left edges of the date and gas cells, and the full width of the first two rules, which should be the one under the property block's caption and the one under the column caption. It should also check that the numbers run from 1 to 150 in printing order and that each row starts above the page's lower edge. I compare against the full height rather than the exact break threshold, because the purpose here is to show that the page's own height is used. I also require more than one page, since a list that fits on one page would say nothing about the break. The report code itself needs no change: ReportForm::SetColumns already takes the target's width, and the body probably reads the height from the target in the same way.

@@ -49,12 +49,14 @@
 
     // Each call replaces form and target. The target exists before printing starts, so after a
     // throw it is the new, empty one.
-    RecordingPrintTarget& Print(Long kind, Long seqNo, PrintTarget::Kind targetKind = PrintTarget::Kind::Printer) {
+    // The printable area is that of a portrait A4 page unless a test gives another, in twips.
+    RecordingPrintTarget& Print(Long kind, Long seqNo, PrintTarget::Kind targetKind = PrintTarget::Kind::Printer,
+                                double scaleWidth = 11340, double scaleHeight = 16272) {
         ReportRequest request;
         request.kind = kind;
         request.seqNo = seqNo;
         form = std::make_unique<ReportForm>(request, options);
-        target = std::make_unique<RecordingPrintTarget>(targetKind);
+        target = std::make_unique<RecordingPrintTarget>(targetKind, scaleWidth, scaleHeight);
         PrintEventList(*target, *form);
         return *target;
     }
@@ -217,6 +219,37 @@
     EXPECT_EQ(preview.Find("31"), nullptr);
 }
 
+TEST_F(EventListReportTest, ASmallerPageScalesTheColumnsAndKeepsTheRowsOnIt) {
+    // The printable area of a portrait A5 page.
+    const double sw = 7824;
+    const double sh = 11340;
+    Head(4, 5);
+    for (int i = 0; i < 150; ++i)
+        AlarmEvent("Alarm_Event", 4, At(2024, 5, 6, 0, 0).addSeconds(60.0 * i), "CH4", Long(-104));
+    const RecordingPrintTarget& t = Print(5, 4, PrintTarget::Kind::Printer, sw, sh);
+
+    // The columns keep their fractions of the width, and the rules still span all of it.
+    ASSERT_EQ(Line("1"), (L{"1", "2024/05/06 02:29:00", "CH4", "ALARM"}));
+    EXPECT_NEAR(t.Find("2024/05/06 02:29:00")->x, 0.10 * sw, 0.01);
+    EXPECT_NEAR(t.Find("CH4")->x, 0.40 * sw, 0.01);
+    ASSERT_GE(t.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.lines[i].x1, 0);
+        EXPECT_EQ(t.lines[i].x2, sw);
+    }
+
+    // The rows run on in order over the pages, and none starts below this page's foot.
+    EXPECT_GT(t.pages, 1);
+    int next = 1;
+    for (const PrintedText& text : t.texts) {
+        if (text.text == QString::number(next) && text.x < 0.1 * sw) {
+            EXPECT_LT(text.y, sh) << "row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 151);
+}
+
 TEST_F(EventListReportTest, ListEndingExactlyAtTheFootStartsNoEmptyPage) {
     Head(4, 7);
     // Find how many rows fill the first page, then print exactly that many.
